The tests for the lists that a server can answer mostly check the number of entries in a directory that has just been opened. They do not show what such a list does to a directory that already has entries, whether populated again or refreshed, nor what it does to a sub-directory opened from its parent. Unreadable, by-reference, over-long and mixed-type lists should be checked by entry name in these situations, and one proper answer afterwards should restore the usual entries. A list shorter than the count needs a case too. A failure should say which answer caused it.

The tests for odd `GetList` answers all have the same shape today. Each one sets `server.getList`, calls `open("NEWS")` and looks at the result once. For most of them that look is `Size()` compared with 0, 1 or 5, and only the tests for the element types and for empty and unknown elements compare names. This pins down the first listing of a new directory and nothing else.

A new directory is the easiest case, because its list is empty before the answer arrives. An implementation that cleared the list on meeting an unreadable array would still give `Size()` 0 there, and so would one that left the list alone. The two differ only when entries are present beforehand, and these tests do not set up that situation.

The other ways into a listing are `Populate` on a directory that has entries, `Refresh`, and `GetSubDir`, which opens a directory from its parent. `Populate` should add to what is there, `Refresh` should replace it, and an opened sub-directory should start from nothing. These are three different expectations for one answer, so I want every answer in the affected tests to meet all three.

Writing those steps out in each test would repeat a dozen lines for each answer. I put them into one fixture member, `expectListed`, which takes a description and the names that the answer should give. It has to be a member because `server`, `open` and `object` belong to the fixture. It also needs `OpenedDirectory`, which comes after the fixture, so the class only declares it and the body follows `CountingDirectory` in the same anonymous namespace.

A table of unreadable answers driven by a single test would be the other obvious way. It would force me to move the lambdas away from the comments that explain them, and it would not serve the by-reference, mixed and long lists, which do give entries. Leaving `server.getList = ...` where it is and replacing only the expectation keeps each test readable on its own.

The member has to begin with a directory that is listed properly, although the test has already installed its answer. So it copies `server.getList` first, checks the new directory, and then sets the function to `nullptr`. The fake server then lists what is really in its tree, which for `NEWS` is `NEWS.SPORT` and `NEWS.WORLD`. I assert these two names before going on, because the later comparisons mean little if the starting point is wrong. The copy goes back into `server.getList` when the odd answer is wanted again.

Take the array of three numbers, `VT_ARRAY | VT_I4`. The present line sees `Size()` 0 on a new directory and stops. With the new steps the new directory has no names, `Populate` leaves `NEWS.SPORT` and `NEWS.WORLD` in place, and `Refresh` leaves an empty list. When the usual answer returns, another `Refresh` gives the same two names again. Finally, `GetSubDir(0)` under the odd answer must give an existing directory without entries, not null.

Take the list of five `MAIL` objects against a count of 2. At present only the number 5 is compared, so five entries with wrong names would pass. Now five `MAIL` names are expected in a new directory, the two usual names followed by five `MAIL` names after `Populate`, and five `MAIL` names alone after `Refresh`. The sub-directory `NEWS.SPORT` must also show five, although its own count is smaller still.

The step that returns to the usual answer matters most for the unreadable lists. It shows that one bad reply does no lasting harm to the object, since the next `Refresh` restores the entries. It also means that `GetSubDir(0)` is asked of a directory in its normal state, so a failure there is about the sub-directory and not about leftovers from the step before.

The by-reference test needs some care. `kept` owns the array, and now the same reference is handed out several times for each form instead of once. That is safe as long as the listing treats a by-reference array as borrowed. The existing loop already depends on this, because `kept` still has to release the array at the end. The comment saying that the answer is given twice would become false, so I reword it to speak of two forms of the reference.

The other lambdas make a fresh array on every call or none at all, so repeated calls cannot meet an array that was released already. `answerList` likewise copies each pointer before detaching it, and `mail` and `sport` keep their own references throughout. The lambdas capture locals by reference, and the copied `std::function` shares those references, which is fine because `expectListed` returns before the locals go out of scope.

A list shorter than the count has no test that says so by name. The by-reference case happens to give one element against a count of 2, but its subject is the reference. I add a case with `NEWS.SPORT` as the single element, which should be listed alone, with no second entry made up to fill the count. I choose that name because it also appears among the usual two, so after `Populate` it must stand there twice, which confirms that nothing merges equal names.

A shared check has one drawback: a failed comparison points at a line inside the shared function and not at the test's answer. The description goes into `SCOPED_TRACE`, so the failure says for example that it concerns a lone number. For the loop over element types I build the description from the `VARTYPE`, because the present `<< type` would otherwise be lost.

What the tests must pin down is therefore the difference between adding, replacing and starting afresh, with names in order and not just totals. No present check gets weaker: comparing with an empty name list implies `Size()` 0, and five names imply `Size()` 5. I expect the new comparisons to hold for the program as it stands, since `Populate` probably appends without clearing and `Refresh` probably clears before reading, whatever the answer looks like. That still has to be confirmed by running them.

@@ -44,6 +44,10 @@
     // The new words reach a Directory only through its next get_Flags; one that is already open
     // keeps what it read.
     void setFlags(const char *path, const Words &words) { server.data[text(path)].flags = words; }
+
+    /// Checks that the answer now set in server.getList gives entries of these names, however a directory comes to be
+    /// listed. A failure is shown with the description of the answer.
+    void expectListed(const std::string &what, const QStringList &names);
 
     /// The error that the work raises, S_OK when it raises none.
     template<typename Work>
@@ -79,6 +83,40 @@
     }
     int appended = 0;
 };
+
+void DirectoryTest::expectListed(const std::string &what, const QStringList &names)
+{
+    SCOPED_TRACE(what);
+    const auto answer = server.getList;
+    EXPECT_EQ(namesOf(*open("NEWS")), names);
+
+    // Without a function of the test, the server lists what is in its tree. The directory has these
+    // entries before it meets the answer.
+    server.getList = nullptr;
+    const QStringList usual({text("NEWS.SPORT"), text("NEWS.WORLD")});
+    const IDispatchPtr handle = object("NEWS");
+    OpenedDirectory news(handle);
+    ASSERT_EQ(namesOf(news), usual);
+
+    // Populate adds to the entries, and Refresh replaces them.
+    server.getList = answer;
+    news.Populate(handle);
+    EXPECT_EQ(namesOf(news), usual + names);
+    news.Refresh();
+    EXPECT_EQ(namesOf(news), names);
+
+    // The answer has no lasting effect: the next usual one brings the usual entries back.
+    server.getList = nullptr;
+    news.Refresh();
+    EXPECT_EQ(namesOf(news), usual);
+
+    // A sub-directory that gets the answer is opened all the same.
+    server.getList = answer;
+    const std::unique_ptr<Directory> sport(news.GetSubDir(0));
+    ASSERT_TRUE(sport);
+    EXPECT_EQ(sport->Name(), text("NEWS.SPORT"));
+    EXPECT_EQ(namesOf(*sport), names);
+}
 
 } // namespace
 
@@ -430,7 +468,8 @@
         server.getList = [&](LONG, LONG, VARIANT *list) {
             return answerList({mail, IDispatchPtr(), sport}, type, list);
         };
-        EXPECT_EQ(namesOf(*open("NEWS")), QStringList({text("MAIL"), QString(), text("NEWS.SPORT")})) << type;
+        expectListed("elements of type " + std::to_string(type),
+                     QStringList({text("MAIL"), QString(), text("NEWS.SPORT")}));
     }
 }
 
@@ -491,15 +530,18 @@
     VARIANT reference{};
     reference.vt = VT_ARRAY | VT_DISPATCH | VT_BYREF;
     SAFEARRAY *array = kept.get().parray;
-    // The same by-reference answer is given twice. Pointing at the array it gives one entry; as a
-    // null pointer it gives none.
+    // The reference comes in two forms. Pointing at the array it gives one entry each time it is
+    // answered; as a null pointer it gives none.
     for (SAFEARRAY **place : {&array, static_cast<SAFEARRAY **>(nullptr)}) {
         reference.pparray = place;
         server.getList = [&](LONG, LONG, VARIANT *list) {
             *list = reference;
             return S_OK;
         };
-        EXPECT_EQ(open("NEWS")->Size(), place ? 1 : 0);
+        if (place)
+            expectListed("a reference to an array", QStringList(text("MAIL")));
+        else
+            expectListed("a reference to nothing", QStringList());
     }
 }
 
@@ -512,21 +554,21 @@
         list->parray = SafeArrayCreateVector(VT_I4, 0, 3);
         return S_OK;
     };
-    EXPECT_EQ(open("NEWS")->Size(), 0);
+    expectListed("an array of numbers", QStringList());
     server.getList = [](LONG, LONG, VARIANT *list) {
         list->vt = VT_I4;
         list->lVal = 3;
         return S_OK;
     };
-    EXPECT_EQ(open("NEWS")->Size(), 0);
+    expectListed("a lone number", QStringList());
     server.getList = [](LONG, LONG, VARIANT *) { return S_OK; };
-    EXPECT_EQ(open("NEWS")->Size(), 0);
+    expectListed("an answer that sets nothing", QStringList());
     server.getList = [](LONG, LONG, VARIANT *list) {
         list->vt = VT_ARRAY | VT_DISPATCH;
         list->parray = nullptr;
         return S_OK;
     };
-    EXPECT_EQ(open("NEWS")->Size(), 0);
+    expectListed("an object array without an array", QStringList());
 }
 
 TEST_F(DirectoryTest, AListWithoutMemoryForItsElementsIsEmpty)
@@ -539,7 +581,7 @@
         list->parray->rgsabound[0] = {3, 0};
         return S_OK;
     };
-    EXPECT_EQ(open("NEWS")->Size(), 0);
+    expectListed("an array without data", QStringList());
 }
 
 TEST_F(DirectoryTest, AListOfElementsOfAnotherSizeIsEmpty)
@@ -552,7 +594,7 @@
         list->parray->cbElements = 1;
         return S_OK;
     };
-    EXPECT_EQ(open("NEWS")->Size(), 0);
+    expectListed("an array of one-byte elements", QStringList());
 }
 
 TEST_F(DirectoryTest, AListLongerThanTheCountIsTakenWhole)
@@ -562,7 +604,19 @@
         // Five elements against a count of 2: all five are taken.
         return answerList({mail, mail, mail, mail, mail}, VT_DISPATCH, list);
     };
-    EXPECT_EQ(open("NEWS")->Size(), 5);
+    const QString name = text("MAIL");
+    expectListed("five elements", QStringList({name, name, name, name, name}));
+}
+
+TEST_F(DirectoryTest, AListShorterThanTheCountIsTakenAsItIs)
+{
+    const IDispatchPtr sport = object("NEWS.SPORT");
+    server.getList = [&](LONG, LONG, VARIANT *list) {
+        // One element against a count of 2: nothing is made up for the missing one. Its name is also
+        // among the usual entries, and populating again lists it a second time.
+        return answerList({sport}, VT_DISPATCH, list);
+    };
+    expectListed("one element", QStringList(text("NEWS.SPORT")));
 }
 
 // ---- refreshing -----------------------------------------------------------------------------------------------------
